Hosted LV2 plug-ins lose all timing inside a render block. A MIDI message's sample offset is thrown away, so every note lands on the block's first frame, and Render takes no account of scheduled parameter changes. At larger block sizes this is audible as jitter and stepped automation.

Messages and scheduled changes should take effect at their own frames. A message timed past the block's end should land on its last frame. Messages timed for a block that fails to render should arrive, in order, at the start of the next one. Rendering must still allocate nothing.

ComponentMIDIEvent in this unit takes four arguments and leaves the fourth one unnamed. That fourth argument is the sample offset within the next block. The method builds the bytes, calls QueueMidi on the instance and returns noErr. QueueMidi delivers a message at the first frame of the next Run, and Render calls Run once for the whole block, so the first frame of the Run is the first frame of the block whatever offset the host asked for.

Scheduled parameter changes have a similar problem. The kit lets a host schedule changes at frames of the next render, AUBase keeps them, and ProcessForScheduledParams is the call that cuts a block at them and applies them. Render here asks neither HasScheduledParameterEvents nor ProcessForScheduledParams; it goes straight to Run. The effect base does this slicing in its own Render, but this unit derives from AUBase directly and overrides Render. So the changes probably sit in AUBase's fixed list of 64 events and never reach the plug-in.

One example shows both gaps. The block has 512 frames, a note-on 0x90 60 100 arrives with offset 300, and parameter 0 is scheduled to change at frame 128. Today there is one Run of 512 frames, the plug-in sees the note at frame 0, and the parameter keeps its old value. What I want is a run of 128 frames, then the change, then a run of 172 frames, then a run of 212 frames that starts with the note.

Cutting the block is the right tool because of what Lv2Instance offers. SetControl sets one value that holds for a whole Run, and QueueMidi has no frame argument. Giving QueueMidi an offset would place notes without extra runs, but it would mean changing the instance's interface, and it would do nothing for the controls. Cutting solves both with the calls that already exist, and the instance already splits blocks longer than 4096 frames, so plug-ins should cope with runs of uneven length.

For the parameters I can lean on AUBase. Render calls ProcessForScheduledParams when events are waiting, and ProcessScheduledSlice, which AUBase declares as a virtual, runs the plug-in over one slice. The changes themselves should arrive through the virtual SetParameter, which already clamps the value and passes it to SetControl after the base has accepted it. That the base applies them through the virtual call is my inference, and it is the first thing to check, because the instance would otherwise miss the new value.

MIDI needs a small store of its own, since AUBase has none. I add HeldMidi, a list sorted by frame, in which messages for the same frame keep the order they arrived in. It reserves room for 1024 messages when the unit is made and never grows past that, so adding a message on the render thread does not allocate. The host sends MIDI and renders on the same thread, so the list needs no lock.

A message with offset 0 should not go through the list at all. It goes straight to QueueMidi exactly as it does now, so a host that always passes 0 sees no difference, and a block without held messages or scheduled changes is still one Run over all of its frames. The extra work falls only on blocks that ask for it.

The cutting itself lives in RunSlice, which both paths use. At each position it hands over the messages due there, finds the next held frame or the end of the slice, points the channel pointers at that position and runs the frames in between. Because the messages are handed over after any parameter change for the same frame has been applied, a change and a note that share a frame both take effect on it. The shifted pointers get arrays of their own, sized in the constructor like _inputs and _outputs.

Offsets past the block need a decision. I could carry them into the following block, but a host that passes a wrong, very large offset would then wait a long time for a note that today sounds in the next render. I limit the frame to the block's last one instead. A message at offset 600 in a block of 512 frames gives a run of 511 frames and a run of 1 frame with the message at its start. A block of 0 frames limits every offset to 0, so all messages are handed over before a single empty run.

Failure is the case where holding messages could do real harm. Render can stop because the input has no source, because the pull fails or because a buffer list is not valid. Suppose a note-on is held for frame 100 when that happens, and the next block brings its note-off at offset 0. If the note-on stayed in the list, the note-off would reach the plug-in first and the note would hang. So when taking the channels fails, Render passes all held messages to the instance, where they wait in order for the next Run. To have one place for this, the pull and the pointer fetching become TakeChannels, with their body unchanged.

The scheduled changes of such a failed block remain in AUBase, whose list is private, and I expect them to apply during the next block that renders. That is acceptable: a control value that arrives a block late does not leave a note hanging, and I would rather not work around the base class here.

A full list gets the same treatment as a failed block. Dropping a message could lose a note-off, so the list first empties itself into the instance and then takes the new message. The 1024 earlier messages then land on the first frame, as they all do today, and their order is kept. The instance's own queue still has its limit, which is unchanged.

Cleanup has to clear the list along with the instance, otherwise a message held before uninitialising would sound after the next Initialize. At present such a message disappears together with the instance's queue, so clearing keeps that behaviour. The status of ProcessForScheduledParams becomes the status of Render, and should it stop early, the messages it did not reach go to the instance as well.

A test needs a plug-in that records the length of each run and what it receives. It should pin down the runs of 128, 172 and 212 frames from the example, a single run for offset 0, two messages on one frame staying in order, offset 600 landing on frame 511, and a note-on from a failed block arriving before the next block's note-off. It should also check that a scheduled value outside the control's range arrives clamped, and that rendering with held messages leaves the array byte count unchanged.

@@ -4,9 +4,14 @@
  * new unit finds its plug-in again by looking its component up there. Initialize creates the
  * running instance, Render feeds it audio, and Cleanup drops it. Parameters live in AUBase as well
  * as in the instance, so values set before Initialize carry over.
+ *
+ * The instance takes MIDI and control values only at the start of a run. Render therefore cuts a
+ * block at the frames of its MIDI messages and scheduled parameter changes and runs the plug-in
+ * once per piece, so each takes effect at its own frame.
  */
 #include "shell/Lv2Unit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -52,6 +57,64 @@
   for (unsigned char c : uri) h = (h ^ c) * 16777619u;
   return h;
 }
+
+// MIDI messages waiting for their frame of the next block, sorted by frame; messages for the same
+// frame keep the order they came in. Used on the render thread alone. The room is made once, so
+// nothing here allocates after the constructor.
+class HeldMidi {
+public:
+  static constexpr size_t kCapacity = 1024;
+
+  HeldMidi() { _messages.reserve(kCapacity); }
+
+  bool IsFull() const { return _messages.size() >= kCapacity; }
+
+  // The caller makes sure that the list is not full.
+  void Add(uint32_t frame, const uint8_t* bytes, uint32_t size) {
+    const Message message{frame, {bytes[0], bytes[1], bytes[2]}, size};
+    // The upper bound lies behind the messages of the same frame, which keeps their order.
+    auto at = std::upper_bound(_messages.begin(), _messages.end(), frame,
+                               [](uint32_t f, const Message& m) { return f < m.frame; });
+    _messages.insert(at, message);
+  }
+
+  // Moves messages timed past a block of `frames` frames to its last frame.
+  void LimitTo(uint32_t frames) {
+    const uint32_t last = frames ? frames - 1 : 0;
+    for (Message& m : _messages) m.frame = std::min(m.frame, last);
+  }
+
+  // The frame of the next message still held, or `end` when none comes before it.
+  uint32_t NextFrame(uint32_t end) const {
+    return _next < _messages.size() ? std::min(_messages[_next].frame, end) : end;
+  }
+
+  // Queues the messages due at `frame` or earlier for the instance's next run.
+  void HandOver(uint32_t frame, Lv2Instance& instance) {
+    for (; _next < _messages.size() && _messages[_next].frame <= frame; _next++)
+      instance.QueueMidi(_messages[_next].bytes, _messages[_next].size);
+  }
+
+  // Queues whatever is still held, in order, and empties the list.
+  void HandOverAll(Lv2Instance& instance) {
+    HandOver(UINT32_MAX, instance);
+    Clear();
+  }
+
+  void Clear() {
+    _messages.clear();
+    _next = 0;
+  }
+
+private:
+  struct Message {
+    uint32_t frame;
+    uint8_t bytes[3];
+    uint32_t size;
+  };
+  Array<Message> _messages;
+  size_t _next = 0;  // the first message not handed over yet
+};
 
 class Lv2Unit : public AUBase {
 public:
@@ -77,6 +140,8 @@
         _controls.push_back(&p);
       }
     // Sized once here, so Render only overwrites entries.
+    _runInputs.assign(_info.audioInputs, nullptr);
+    _runOutputs.assign(_info.audioOutputs, nullptr);
     _inputs.assign(_info.audioInputs, nullptr);
     _outputs.assign(_info.audioOutputs, nullptr);
   }
@@ -115,7 +180,11 @@
 
   // From here GetParameter answers from AUBase again and Render refuses, until the next
   // Initialize.
-  void Cleanup() override { _instance.reset(); }
+  void Cleanup() override {
+    // Messages meant for this instance must not sound in the next one.
+    _midi.Clear();
+    _instance.reset();
+  }
 
   OSStatus GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
                             AudioUnitParameterInfo& info) override {
@@ -146,12 +215,14 @@
     if (scope == kAudioUnitScope_Global && id < _controls.size() && std::isfinite(value))
       value = std::clamp(value, _controls[id]->minimum, _controls[id]->maximum);
     OSStatus status = AUBase::SetParameter(id, scope, element, value, offset);
-    // Comes after the base call, so a value AUBase refuses does not reach the instance.
+    // Comes after the base call, so a value AUBase refuses does not reach the instance. Scheduled
+    // changes take this way too, between two runs of the plug-in.
     if (status == noErr && _instance) _instance->SetControl(id, value);
     return status;
   }
 
-  OSStatus ComponentMIDIEvent(uint32_t status, uint32_t data1, uint32_t data2, uint32_t) override {
+  OSStatus ComponentMIDIEvent(uint32_t status, uint32_t data1, uint32_t data2,
+                              uint32_t offset) override {
     if (!IsInitialized()) return kAudioUnitErr_Uninitialized;
     if (status < 0x80 || status > 0xff) return paramErr;
     if (!_instance || _instance->GetInfo().kind == Lv2UnitKind::kEffect ||
@@ -164,13 +235,50 @@
     // queues 3.
     uint32_t size = kind == 0xc0 || kind == 0xd0 ? 2 : 3;
     if (kind == 0xf0) return noErr;  // system messages are not passed on
-    _instance->QueueMidi(bytes, size);
+    if (offset == 0) {
+      // The instance delivers at the first frame of its next run, which is the block's first.
+      _instance->QueueMidi(bytes, size);
+    } else {
+      // With no room left the earlier messages lose their timing, but neither they nor their
+      // order: a dropped note-off would leave a note hanging.
+      if (_midi.IsFull()) _midi.HandOverAll(*_instance);
+      _midi.Add(offset, bytes, size);
+    }
     return noErr;
   }
 
   OSStatus Render(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
                   uint32_t frames) override {
     if (!_instance) return kAudioUnitErr_Uninitialized;
+    if (OSStatus status = TakeChannels(flags, timeStamp, frames)) {
+      // The block these messages were timed for is lost. Kept at their frames they could arrive
+      // after messages of the next block, a note-on behind its note-off; queued now they come
+      // first.
+      _midi.HandOverAll(*_instance);
+      return status;
+    }
+    _midi.LimitTo(frames);
+    OSStatus status = noErr;
+    if (HasScheduledParameterEvents())
+      status = ProcessForScheduledParams(frames, nullptr);
+    else
+      RunSlice(0, frames);
+    // Everything has been handed over by now unless the slicing stopped early.
+    _midi.HandOverAll(*_instance);
+    return status;
+  }
+
+  // Called by ProcessForScheduledParams once the changes due at `startFrame` are applied.
+  OSStatus ProcessScheduledSlice(void*, uint32_t startFrame, uint32_t sliceFrames,
+                                 uint32_t) override {
+    RunSlice(startFrame, sliceFrames);
+    return noErr;
+  }
+
+private:
+  // Pulls the input and points _inputs and _outputs at the block's buffers.
+  OSStatus TakeChannels(AudioUnitRenderActionFlags& flags, const AudioTimeStamp& timeStamp,
+                        uint32_t frames) {
     if (AUInputElement* input = GetInput(0)) {
       if (!input->IsActive()) return kAudioUnitErr_NoConnection;
       // Must come before the channel pointers are taken, since it fills the buffers they point
@@ -185,15 +293,35 @@
       const AudioBufferList& out = output->GetBufferList();
       for (uint32_t c = 0; c < _outputs.size(); c++) _outputs[c] = out.Channel(c);
     }
-    _instance->Run(_inputs.data(), _outputs.data(), frames);
-    return noErr;
-  }
-
-private:
+    return noErr;
+  }
+
+  // Runs the plug-in over `frames` frames of the block from `start` on, cut at the held MIDI
+  // messages so that each one stands at the first frame of a run. Without any it is one run.
+  void RunSlice(uint32_t start, uint32_t frames) {
+    const uint32_t end = start + frames;
+    uint32_t at = start;
+    // The body runs at least once, so a slice of 0 frames still reaches the instance.
+    do {
+      _midi.HandOver(at, *_instance);
+      // Lies beyond `at` unless the slice is empty, since all messages up to `at` are gone.
+      const uint32_t next = _midi.NextFrame(end);
+      for (uint32_t c = 0; c < _inputs.size(); c++) _runInputs[c] = _inputs[c] + at;
+      for (uint32_t c = 0; c < _outputs.size(); c++) _runOutputs[c] = _outputs[c] + at;
+      _instance->Run(_runInputs.data(), _runOutputs.data(), next - at);
+      at = next;
+    } while (at < end);
+  }
+
   const Lv2PluginInfo& _info;
   Array<const Lv2PortInfo*> _controls;
+  // The channels from the block's first frame on.
   Array<const float*> _inputs;
   Array<float*> _outputs;
+  // The same channels from the first frame of the current run on.
+  Array<const float*> _runInputs;
+  Array<float*> _runOutputs;
+  HeldMidi _midi;
   std::unique_ptr<Lv2Instance> _instance;
 };
 
